A stage source has to be one self-contained GLSL file today. An `#include "..."` line passes into the baked program as it stands, and compiling still succeeds, so shared functions and uniform blocks must be copied into every shader that needs them. Let a stage source, and any file it includes, pull in other files named by their path from the file root. Included files must be reported along with the stage files, so that bakes can depend on them. Compiling must fail for a malformed include line, an unreadable included file, or a file that includes itself, directly or through others.

For each stage, `compile` records the stage file's name in `sourceFiles`, reads that one file into `raw`, and passes it to `applyMacros`, which puts the `#define` lines after the version line. None of these steps looks at an `#include` line. The line ends up in `sources[s]`, is hashed with the rest and becomes part of the stage's code. Core GLSL 4.50 has no such directive, so the driver would most likely refuse the shader when the device compiles it, long after the bake has been accepted.

The practical result is duplication. A uniform block or a lighting function that two shaders share has to stand in both files, and the copies can drift apart. For a std140 block that is worse than untidy, because the description gives byte offsets and buffer sizes that have to match the block's declaration in the GLSL text.

I expand the includes in `compile`, before `applyMacros` runs. The alternative is to expand them inside `applyMacros`, but that function is public and works purely on text, and the tests call it with short literal strings. Giving it file access would change what it is and would need another parameter to report the files it opened. Its signature and its results therefore stay as they are, and it simply receives a longer source.

Expanding first also settles the version line. `applyMacros` recognises `#version` only at the first character of the text it gets. If a stage file begins with an include, and the included file begins with `#version`, the expanded text begins with `#version` too, and the defines land after it. If macros were inserted before the expansion, `applyMacros` would add its own version line in that case, and a second one would follow later in the text.

The new `expandSource` works line by line and calls itself for each include. It appends any other line exactly as it was read, including its line break. A source without includes therefore comes out byte for byte the same, and so do its final text and its stage hash. That matters because equal hashes mean the same compiled shader, and existing shaders should not get new hashes from a feature they do not use.

Take a vertex file holding `#version 450 core`, then `#include "Data/Shaders/Glsl/Common.glsl"`, then `void main() {}`, with the macro `A` set to `1`. Suppose that Common.glsl holds `float twice(float x) { return x * 2.0; }` without a final line break. Under the present code the stage text is the version line, `#define A 1`, the untouched include line and `void main() {}`, and `sourceFiles` gets one name for this stage. Under the new code the third line is the `twice` function, `void main() {}` still starts on its own line, and `sourceFiles` gets two names, the vertex file and then Common.glsl.

The line break in that example needs explicit care. Without it, the last line of the included file would join the next line of the includer, and a trailing `//` comment would swallow that line. `expandSource` adds a break only when the text does not already end in one. Calling `text.back()` there is safe because `readSource` is meant to refuse an empty file, so something has always been appended by then.

Reporting the included files is as important as pasting them. Both the shader asset and the material asset pass a `sourceFiles` list to `compile`, and the header says that a baked program depends on those files. If only the stage file were listed, a change to Common.glsl would leave old bakes looking current. I move the recording into `expandSource`, still ahead of the read, so a missing include is reported just as a missing stage file is now. A file included twice is listed twice, which should be harmless, since `KyAssetDependencies` states that its lists hold no duplicates.

Cycles need a definite answer, because the recursion would otherwise not end. `chain` holds the files currently being expanded, and meeting one of them again fails the compile. The comparison is on the name as written, so two spellings of one path count as different files. The recursion still ends, because a cycle runs through a finite set of include lines and some spelling has to repeat. I prefer this to a depth limit, which would need an arbitrary number and would paste the same text many times before giving up.

I considered pasting each file only once per stage, but that goes wrong with conditionals. If the same file is included in both the `#ifdef` branch and the `#else` branch, the second branch would be empty, although it may be the active one. Pasting at every include matches the C preprocessor, and a shared file can carry its own `#ifndef` guard. The price is that conditions are not evaluated here: an include in an inactive branch must still name a readable file, and a guard does not excuse a cycle. An include line inside a block comment is expanded as well, whereas one behind `//` is left alone because its first non-blank character is not `#`.

`isInclude` accepts blanks around the `#`, and blanks, a carriage return or a `//` comment after the closing quote. For anything else after `include`, such as angle brackets or a missing quote, it returns true with an empty name, and `expandSource` then fails. Passing such a line through would only postpone the error to the driver. Names are paths from the file root, in the same form as a description's stage files, so `readSource` can take them directly. `KyAssetSourceDB::getSourcePath` refuses absolute paths and `..` parts, and `readSource` probably relies on it, which I still have to confirm.

A test should pin down the example above, checking both the baked code and the order of `sourceFiles`. It should also cover a nested include, an included file that brings the version line, and a source with CRLF line ends. The failing cases are a missing file, `#include <x>`, a file that includes itself and a pair that include each other. Each should return false and leave the output empty. One last check should compare the stage hash of a source without includes against the hash of its text after `applyMacros`, to show that existing shaders keep their identity.

@@ -1,7 +1,9 @@
 /*
  * Turns a shader description into baked program bytes. compile first resolves a LOD into its own
  * description and a widened macro set, then calls itself once without the LOD. For each stage it
- * reads the source, inserts the macros, and records the buffer sizes and a hash of the final text.
+ * reads the source, replaces its #include lines by the files they name, inserts the macros, and
+ * records the buffer sizes and a hash of the final text. An include gives the path from the file
+ * root, such as #include "Data/Shaders/Glsl/Common.glsl", and may stand in an included file too.
  * Constants and samplers that pass entryApplies are added with hashed names. The program is
  * written to a local buffer and read back, and only a clean read reaches the output, so a failure
  * writes nothing there.
@@ -17,6 +19,8 @@
 #include "KyJsonContainer.h"
 #include "KyShaderProgramData.h"
 
+#include <algorithm>
+
 namespace {
 // Letters, digits and underscores, not starting with a digit. This also refuses function-like
 // names such as "F(x)".
@@ -34,6 +38,57 @@
     if (!KyAssetSourceDB::getSourcePath(file, path) || !KyFileUtil::loadFile(path, bytes) || bytes.size() == 0)
         return false;
     text.assign(reinterpret_cast<const char*>(bytes.begin()), size_t(bytes.size()));
+    return true;
+}
+
+// Whether the line is an #include directive. Blanks may stand on either side of the '#'. file gets
+// the quoted name, and is left empty when the rest of the line is malformed.
+bool isInclude(const std::string& line, std::string& file) {
+    file.clear();
+    const size_t mark = line.find_first_not_of(" \t");
+    if (mark == std::string::npos || line[mark] != '#') return false;
+    const size_t word = line.find_first_not_of(" \t", mark + 1);
+    if (word == std::string::npos || line.compare(word, 7, "include") != 0) return false;
+    const size_t open = line.find_first_not_of(" \t", word + 7);
+    if (open == std::string::npos || line[open] != '"') return true;
+    const size_t close = line.find('"', open + 1);
+    if (close == std::string::npos) return true;
+    // Only a line comment may follow the name.
+    const size_t rest = line.find_first_not_of(" \t\r\n", close + 1);
+    if (rest == std::string::npos || line.compare(rest, 2, "//") == 0)
+        file = line.substr(open + 1, close - open - 1);
+    return true;
+}
+
+// Appends the file to text, with each include line replaced by the file it names. Conditions such
+// as #ifdef are not evaluated, so an include in an inactive branch is expanded as well. chain holds
+// the files being expanded, outermost first; meeting one of them again is a cycle and fails.
+bool expandSource(const std::string& file, std::vector<std::string>& chain, std::string& text,
+                  std::vector<std::string>* sourceFiles) {
+    if (std::find(chain.begin(), chain.end(), file) != chain.end()) return false;
+    // Recorded before the file is read, so a failed compile still reports a file that could not be
+    // read.
+    if (sourceFiles) sourceFiles->push_back(file);
+    std::string raw;
+    if (!readSource(file, raw)) return false;
+    chain.push_back(file);
+    for (size_t start = 0; start < raw.size();) {
+        const size_t eol = raw.find('\n', start);
+        const size_t next = eol == std::string::npos ? raw.size() : eol + 1;
+        // Holds its own line break, so other lines are passed on unchanged.
+        const std::string line = raw.substr(start, next - start);
+        std::string included;
+        if (!isInclude(line, included)) {
+            text += line;
+        } else {
+            if (included.empty() || !expandSource(included, chain, text, sourceFiles)) return false;
+            // Keeps the next line off an included file that has no final line break. The text is
+            // not empty here, since readSource refuses an empty file.
+            if (text.back() != '\n') text += '\n';
+        }
+        start = next;
+    }
+    chain.pop_back();
     return true;
 }
 
@@ -60,7 +115,8 @@
     }
     // GLSL wants #version ahead of other code, so the defines go after that line. "#version 450
     // core" followed by a body, with A set to 1, becomes the version line, "#define A 1", then the
-    // body. Only a directive at the very first character is recognised.
+    // body. Only a directive at the very first character is recognised. compile expands includes
+    // before this, so a file included on the first line may bring the version line.
     if (source.compare(0, 8, "#version") == 0) {
         const size_t eol = source.find('\n');
         if (eol == std::string::npos) {
@@ -117,16 +173,17 @@
     const char* stageBuffers[] = {"VertexBuffers", "PixelBuffers"};
     for (int s = 0; s < KyShaderProgramData::kStageCount; ++s) {
         std::string raw;
-        // Recorded before the file is read, so a failed compile still reports the file it stopped
-        // at.
-        if (sourceFiles) sourceFiles->push_back(description[stageFiles[s]].asString());
-        if (!readSource(description[stageFiles[s]].asString(), raw) || !applyMacros(raw, macros, sources[s]) ||
+        std::vector<std::string> chain;
+        if (!expandSource(description[stageFiles[s]].asString(), chain, raw, sourceFiles) ||
+            !applyMacros(raw, macros, sources[s]) ||
             !readCounts(description[stageBuffers[s]], program.stages[s].bufferSizes))
             return false;
         // Points into sources rather than copying, so those strings must stay unchanged until the
         // program has been written.
         program.stages[s].code = reinterpret_cast<const uint8_t*>(sources[s].data());
         program.stages[s].codeLength = uint32_t(sources[s].size());
+        // Covers the included text too, so a change in a shared file changes the hash of each stage
+        // that includes it.
         program.stages[s].hash = hashFnv32(sources[s].data(), int32_t(sources[s].size()), kFnv32Basis);
     }
     const KyJsonContainer& constants = description["Constants"];
